When the institution API reports changed rights (code 11), or the IM service reports a sign-in elsewhere (510005), the alert shows whatever text the server sent. If that text is empty or only whitespace, the user gets a blank box with a button and is signed out without knowing why. In that case the alert should give a short Chinese explanation suited to the cause. Texts that the server does send should appear unchanged.

Both forced sign-outs pass the server's words straight to the alert. `logOutForAuthorityChanged` calls `showAlert(NSErrorAPIResponse::reason(error))`, and `didDisconnectionServer` calls `showAlert(errMsg)`. Neither place checks that there is anything to read. The alert factory's contract is an alert with no title, a message and one button, so the message is the only place where the cause can appear. If it is blank, the user sees an unexplained button and then has to sign in again.

Both handlers already know the cause, because each one acts on a single code. A sentence of our own is therefore accurate even when the server says nothing. I want one sentence per cause: for 510005, that the account has signed in on another device, and for code 11, that its rights have changed. Both end by asking the user to sign in again. Putting one default inside `showAlert` looks shorter, but that function receives only a message and could offer just a vague text for both cases. Passing the cause to it would mean changing its declaration in the header. A small file-local helper that takes the message and a fallback leaves the choice with the handler that knows the cause.

The helper tests `message.trimmed().isEmpty()`, which covers a null string, an empty one and one made only of whitespace. The trimmed copy serves only for that test. When there is something to read, the original string is returned, so the server's wording and spacing reach the alert exactly as today. `NSErrorAPIResponse::reason` may already supply some text for an error without a reason, which still has to be checked. If it does, that text simply wins, and the fallback for code 11 stays unused.

For example, `didDisconnectionServer(510005, QString())` now records the conflict event and asks for an alert with an empty message. With the helper, the alert reads "您的账号已在其他设备登录，请重新登录". A message of two spaces gives the same sentence instead of a blank box. With "x" as the message, the alert reads "x" both before and after. For code 11, a reason that comes back empty gives "您的账号权限已变更，请重新登录", while any readable reason is shown as it is.

The choice of text comes after the code checks, so other codes still return early and show no alert. The analytics event is still recorded before the alert, and the branches for a missing alert presenter do not depend on the text. A test should install a recording alert factory and pin down the message for a null, a whitespace-only and an ordinary `errMsg` with 510005. It should do the same for code 11 with a readable reason and, if `reason` can return an empty string, with an empty one. It is also worth asserting that the two fallback sentences differ, since swapping them would compile without complaint.

@@ -59,6 +59,24 @@
     return status.isNothing() ? ZQUserAccount::kDefaultAuditStatus : status.toInt();
 }
 
+// What the alerts of the forced sign-outs say when the server sends no text of its own. These
+// alerts have no title: without a text the user would see a button and no cause.
+QString userAccountManagerSignedInElsewhereText()
+{
+    return QStringLiteral("您的账号已在其他设备登录，请重新登录");
+}
+
+QString userAccountManagerAuthorityChangedText()
+{
+    return QStringLiteral("您的账号权限已变更，请重新登录");
+}
+
+// The server's message as it came, or `fallback` when it holds nothing to read.
+QString userAccountManagerAlertText(const QString &message, const QString &fallback)
+{
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
 }  // namespace
 
 UserAccountManager *UserAccountManager::defaultManager()
@@ -329,7 +347,8 @@
     if (error.code != kAuthorityChangedCode || _authorityAlertShowing)
         return;
     _authorityAlertShowing = true;
-    _authorityAlert = showAlert(NSErrorAPIResponse::reason(error));
+    _authorityAlert = showAlert(userAccountManagerAlertText(
+        NSErrorAPIResponse::reason(error), userAccountManagerAuthorityChangedText()));
     if (!_authorityAlert) {
         // No screen to ask on (a run without the UI layer): the sign-out itself must not wait.
         sys::logWarning("app", "authority changed without an alert presenter: signing out");
@@ -357,7 +376,9 @@
     if (code != ZQIMManagerAccountInterface::kSignedInElsewhereCode)
         return;
     vendor::Analytics::shared().event(kLoginConflictEvent);
-    if (std::shared_ptr<AlertView> alert = showAlert(errMsg)) {
+    const QString text
+        = userAccountManagerAlertText(errMsg, userAccountManagerSignedInElsewhereText());
+    if (std::shared_ptr<AlertView> alert = showAlert(text)) {
         _conflictAlert = alert;
         QPointer<UserAccountManager> self(this);
         UIAlertViewBlock::showAlertViewWithCompleteBlock(*alert, [self](qint64) {
